The StalePictures tests describe the same messages in two ways. The script helpers turn an arrival time and an age into the two clocks, while CountsWhatItSkippedSinceTheSilence does that arithmetic by hand and passes pictures to `shows` without first recording their arrival. The comment on `Received` also says that a probe is sent at the moment it arrives, although a probe can be delayed. Please have both tests feed their messages through the same helpers, with the clock conversion done in one place and described correctly. Every existing expectation must still be checked, and StalePictures itself must not change.

StalePictures works with two clocks: the viewer's steady clock for the arrival of a message, and the host's milliseconds since the Unix epoch for a probe or a capture. The tests have to produce both values for each message. Today `Received` holds neither in finished form. It holds an offset from `kStart` and an age, and `shown` converts them on every step, once for the viewer's clock and once in each branch for the host's clock.

The field `age` also has two meanings. For a picture it is the time since capture, and for a probe it is the delay on the way, because `probe` passes `delayed` into it. The comment on the struct covers only the first meaning and says that a probe is sent at `at`. That is false as soon as `delayed` is not zero, so a reader who trusts the comment misreads any script with a late probe.

CountsWhatItSkippedSinceTheSilence cannot use `shown`, because `shown` creates its own StalePictures and drops it on return, and this test has to ask for `catching_up()` and `skipped()` between messages. It therefore repeats the sequence by hand: `record_message`, `record_host_clock`, then `shows` with `host_ms_at` of a time point. It also calls `shows` at `back + 1ms` and `back + 2ms` with no `record_message` at those times. The header asks for `record_message` on any message from the host before it is handled, so the hand-written sequence is slightly less faithful than the one in `shown`.

The simplest cure is to let `Received` hold exactly what StalePictures takes: a `Clock::time_point` for the arrival and a `host_ms` for the host's clock. `probe` and `picture` then do the conversion when a message is built. Their parameters keep their meaning, so the script tables need no rewriting. `shown` is left with only the order of the calls: it records the message, then either records the host's clock or asks whether the picture is shown.

The second part is that `shown` takes the StalePictures from its caller. A test can then play a few messages, look at the state, and play some more on the same object. The table test creates a fresh object inside its loop, so each case still starts without any history. I considered an overload that keeps creating its own object, but it would save one line in one caller and leave two signatures to explain. A small class wrapping StalePictures is also possible, but it would have to forward `catching_up()` and `skipped()` for no gain.

With the conversion in the two builders, `host_ms_at` no longer needs a time point. At present `shown` adds an offset to `kStart`, and `host_ms_at` subtracts `kStart` again and casts the result back to milliseconds. Taking the offset directly removes that round trip. The offset can be negative, when a probe that arrives at the start was sent before it, so the comment on the function should say so.

That negative case deserves a check with values. For `probe(0ms, 900ms)` the present code computes `host_ms_at(kStart - 900ms)`, where the count is -900. Converted to `std::uint64_t` it wraps, and adding it to `kHostEpochMs` wraps back to 1'699'999'999'100. The new code computes `host_ms_at(0ms - 900ms)`, which has the same count, the same conversion and the same sum. Unsigned arithmetic makes this well defined in both forms.

The counting test translates directly. Its first old picture arrives at `back`, ten seconds after `kStart`, and was captured at `kStart`, so it becomes `picture(10'000ms, 10'000ms)`. The second arrives 1 ms later and was captured 1 ms later, so its age is again 10'000 ms. The last arrives at 10'002 ms and was captured at 10'000 ms, which gives an age of 2 ms. In each case the host value passed to `shows` is the one passed today: `kHostEpochMs`, `kHostEpochMs` plus 1, and `kHostEpochMs` plus 10'000.

What does differ is that each of these pictures now has its arrival recorded first. The first one repeats the instant of the bare message that ends the silence, and the others follow 1 ms apart. All of these gaps are far below `kLinkSilence`, which is 2000 ms, so by the rule in the header they start no new silence, and the count of skipped pictures should not restart. I keep the bare `record_message` at ten seconds, because it lets the test see `catching_up()` become true before any picture is judged.

The expectations have to stay as strong as they are. The two skipped pictures are compared with a vector of two false values, which also fixes how many answers came back, and the recent picture is compared with a single true. The checks of `catching_up()` before and after, and of `skipped()` being 2 between the old pictures and the recent one, keep their places in the sequence.

@@ -14,38 +14,39 @@
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1000));
 constexpr std::uint64_t kHostEpochMs = 1'700'000'000'000;
 
-std::uint64_t host_ms_at(Clock::time_point at) {
-  return kHostEpochMs +
-         static_cast<std::uint64_t>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart).count());
+// What the host's clock reads `after_start` from kStart (negative: before it).
+std::uint64_t host_ms_at(std::chrono::milliseconds after_start) {
+  return kHostEpochMs + static_cast<std::uint64_t>(after_start.count());
 }
 
-// One step of what the viewer receives: at `at`, a probe sent then by the host
-// (when `probe`), or a picture the host captured `age` before `at`.
+// One message the viewer receives, at `at` of its own clock: a probe (when
+// `probe`) or a picture. `host_ms` is what the host's clock read when it sent
+// the probe or captured the picture.
 struct Received {
-  std::chrono::milliseconds at;
-  bool probe = false;
-  std::chrono::milliseconds age{};
+  Clock::time_point at;
+  bool probe;
+  std::uint64_t host_ms;
 };
 
+// Both arrive `at` after kStart: a probe the host sent `delayed` before that,
+// a picture it captured `age` before that.
 Received probe(std::chrono::milliseconds at, std::chrono::milliseconds delayed = 0ms) {
-  return {at, true, delayed};
+  return {kStart + at, true, host_ms_at(at - delayed)};
 }
 Received picture(std::chrono::milliseconds at, std::chrono::milliseconds age) {
-  return {at, false, age};
+  return {kStart + at, false, host_ms_at(at - age)};
 }
 
-// Whether each picture was shown, in order.
-std::vector<bool> shown(const std::vector<Received>& script) {
-  StalePictures stale;
+// Gives `stale` the messages of `script` in order, after any it had before.
+// Whether each picture of the script was shown, in order.
+std::vector<bool> shown(StalePictures& stale, const std::vector<Received>& script) {
   std::vector<bool> out;
   for (const Received& r : script) {
-    const Clock::time_point at = kStart + r.at;
-    stale.record_message(at);
+    stale.record_message(r.at);
     if (r.probe) {
-      stale.record_host_clock(at, host_ms_at(at - r.age));
+      stale.record_host_clock(r.at, r.host_ms);
     } else {
-      out.push_back(stale.shows(at, host_ms_at(at - r.age)));
+      out.push_back(stale.shows(r.at, r.host_ms));
     }
   }
   return out;
@@ -89,21 +90,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.script), c.shown);
+    StalePictures stale;
+    EXPECT_EQ(shown(stale, c.script), c.shown);
   }
 }
 
 TEST(StalePictures, CountsWhatItSkippedSinceTheSilence) {
   StalePictures stale;
-  stale.record_message(kStart);
-  stale.record_host_clock(kStart, host_ms_at(kStart));
-  const Clock::time_point back = kStart + 10s;
-  stale.record_message(back);
+  EXPECT_TRUE(shown(stale, {probe(0ms)}).empty());
+  // Any message ends the silence, before a picture is judged.
+  stale.record_message(kStart + 10s);
   EXPECT_TRUE(stale.catching_up());
-  EXPECT_FALSE(stale.shows(back, host_ms_at(kStart)));
-  EXPECT_FALSE(stale.shows(back + 1ms, host_ms_at(kStart + 1ms)));
+  EXPECT_EQ(shown(stale, {picture(10'000ms, 10'000ms), picture(10'001ms, 10'000ms)}),
+            (std::vector<bool>{false, false}));
   EXPECT_EQ(stale.skipped(), 2u);
-  EXPECT_TRUE(stale.shows(back + 2ms, host_ms_at(back)));
+  EXPECT_EQ(shown(stale, {picture(10'002ms, 2ms)}), (std::vector<bool>{true}));
   EXPECT_FALSE(stale.catching_up());
 }
 
